Resolving a relative URL costs far more memory than its text warrants. To remove dot segments, the code copies the merged path, records every segment separately, and then builds another copy. For a long path of short segments, that bookkeeping outweighs the path several times over. Joining the base directory to the relative path and composing the final text also create throwaway strings.

Dot segment removal should need no memory beyond the path itself, and joining and composing should stop making those temporary copies. Running time must stay linear in the path, and resolved and composed URLs must come out exactly as they do today.

`RemoveDotSegments` receives one string and returns its result in the same string, but it goes through three other containers on the way. It first copies the path into `text` without the "./" segments. Then it splits `text` into `kept`, a vector of `std::string_view`. Finally it joins `kept` into `result` and moves that over `*path`. The time is linear, as the comment promises, but the comment says nothing about memory, and memory is the weak point.

The vector is the expensive part. A `std::string_view` is a pointer and a length, so it normally takes 16 bytes on a 64-bit build, while a segment such as "a" takes two characters with its slash. If the merged path is a '/' followed by one million repetitions of "a/", the path is about 2 MB. `kept` then receives 1,000,002 entries: the empty segment before the first slash, a million "a" segments and the empty last one. That is about 16 MB of views, plus whatever the vector holds while it grows, since nothing reserves space for it. `text` and `result` each add another copy of the path.

None of this is needed, because removal never makes the path longer. Each step drops a segment or keeps it, so the kept text always fits in front of the segment being read. The path can therefore be compacted inside its own buffer, with `begin` as the read position and `end` as the write position, and `end` never passes `begin`.

The less obvious point is that the written text can replace the vector as the stack. Each kept segment is written together with the '/' that follows it. The top of the stack is then whatever lies between the last two slashes, and popping it means setting `end` just after the earlier of them. `rfind` starting at `end - 2` finds that slash. The scan covers only the segment being cancelled, and those characters leave the written part for good, so all the backward scans together are still linear in the path.

The existing rules have to carry over exactly, and the first one is that t0 cannot be cancelled. Today this is `kept.size() >= 2`. In the buffer I keep `first_end`, the position after t0 and its slash, and a segment may be cancelled only if `end > first_end`. Because `first_end` stays 0 until something has been written, a leading "./" is skipped without being taken for t0, which matches today's order of dropping those segments before splitting.

The second rule is that a ".." does not cancel another "..". Once `end > first_end` holds, the top segment has a slash before it, so I can test whether the written part ends in "/../". Including the leading slash matters: a segment named "x.." also ends in "../" once its slash is written, but it is an ordinary name and must remain cancellable.

The last segment has no slash after it and needs some care. Today a final "/." loses its dot, and a final ".." cancels the segment before it and leaves an empty last segment. In the new form both cases simply write nothing, so the slash already written becomes the end of the path. A path that is only "." stays as it is, because the last "." is dropped only when `end > 0`. This lets the separate handling after the loop disappear.

Take a base path "/dir/page.co" and a relative path "../a.kvx", which merge to "/dir/../a.kvx". Today `kept` holds an empty segment and "dir", the ".." pops "dir", "a.kvx" is pushed, and the join gives "/a.kvx". In the new form the first '/' puts both `end` and `first_end` at 1, and "dir/" takes `end` to 5. The ".." finds 5 greater than 1 and no "/../" at the end of the written part, so `rfind` from index 3 finds the slash at 0 and `end` returns to 1. The five characters of "a.kvx" take it to 6, and `resize` leaves "/a.kvx".

The path "/../x" shows the guard at work. After the first slash `end` equals `first_end`, so the ".." is written instead of cancelling anything, and the result is still "/../x". Today `kept` has one entry at that moment and the ".." is pushed for the same reason. This keeps the documented behaviour that a "../" climbing above the root stays in the path.

An alternative would be to keep the vector and reserve it after counting the slashes. That avoids the growth, but still spends a view on every segment. Storing offsets instead of views would shrink the entries without removing the dependence on the number of segments. The buffer already holds the slashes that mark the segments, so a separate record of them is redundant. One consequence of working in place is that the resolved path may keep more capacity than its final length. I accept that, since shrinking it could mean another allocation and copy.

`ResolveUrl` has a smaller version of the same waste. `result` starts as a copy of `relative`, so `result.path` already holds the relative path when the merge is reached, yet the merge builds a fresh string from the base directory and `relative.path` and replaces it. Inserting the base directory in front of the existing path gives the same text. When the base path has no slash, a single "/" goes in front, as now. The insertion may still have to enlarge the buffer, but no separately joined string is built.

`Compose` reserves enough room for all the parts and separators, and then builds `';' + parameters`, `'?' + query` and `'#' + fragment` as temporaries before appending them. For a long query that is a full copy made only to put one character in front of it. Appending the separator and then the part directly to `text` writes the same characters in the same order. With the vector gone, its include goes as well.

Callers see only the same strings: object downloads use the text form, and the existing tests compare it with expected results. Tests should pin down the edges where the two forms could drift apart: a leading "./" before a "..", a final "." and a final "..", consecutive ".." segments above the root, empty segments from doubled slashes, and a name such as "x.." being cancelled. A path with very many short segments is worth having too, compared with its known result instead of a time limit. The fuzz target also exercises resolution followed by composing and parsing again, which suits index arithmetic like this.

@@ -2,13 +2,13 @@
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
 
 namespace plenar {
 namespace {
 
-// Removes "./" segments and "seg/../" pairs in one pass with a stack of segments, so that
-// the cost stays linear in the path however many segments a hostile URL repeats.
+// Removes "./" segments and "seg/../" pairs in one pass that compacts the path inside its own
+// buffer, so that the time stays linear in the path and no further memory is taken, however
+// many segments a hostile URL repeats.
 //
 // The path is the segments t0/t1/.../tk (t0 is the text before the first '/'). A "./" goes
 // where it starts the path or follows a '/' (after a removal too, so "././" goes whole); a
@@ -18,45 +18,34 @@
 // gives. Finally a last ".." cancels the segment before it on the same terms, leaving the
 // path ending in '/'.
 void RemoveDotSegments(std::string* path) {
-  std::string text;
-  text.reserve(path->size());
-  for (size_t i = 0; i < path->size();) {
-    if ((*path)[i] == '.' && i + 1 < path->size() && (*path)[i + 1] == '/' &&
-        (text.empty() || text.back() == '/')) {
-      i += 2;
-      continue;
-    }
-    text += (*path)[i++];
-  }
-  if (text.size() > 1 && text.ends_with("/.")) text.pop_back();
-
-  std::vector<std::string_view> kept;
-  const std::string_view all(text);
+  std::string& text = *path;
+  const std::string_view all(text);  // Stays valid: the text is not resized before the end.
+  // text[0, end) is the part written so far. Every segment in it keeps the '/' that follows
+  // it, so the written part is itself the stack of segments: the top one starts after the
+  // last '/' but one. `end` never passes `begin`, the start of the segment being read.
+  size_t end = 0;
+  size_t first_end = 0;  // Where t0 and its '/' end in the written part; 0 before t0.
   size_t begin = 0;
   for (;;) {
     const size_t slash = all.find('/', begin);
+    const bool last = slash == std::string_view::npos;
+    const size_t next = last ? all.size() : slash + 1;
     const std::string_view segment =
-        all.substr(begin, slash == std::string_view::npos ? std::string_view::npos : slash - begin);
-    const bool last = slash == std::string_view::npos;
-    if (!last && segment == ".." && kept.size() >= 2 && kept.back() != "..") {
-      kept.pop_back();
+        all.substr(begin, last ? std::string_view::npos : slash - begin);
+    if (segment == "." && (!last || end > 0)) {
+      // As the last segment it leaves the path ending in the '/' before it.
+      begin = next;
+    } else if (segment == ".." && end > first_end && !all.substr(0, end).ends_with("/../")) {
+      // Only the cancelled segment is searched, so the searches stay linear together.
+      end = all.rfind('/', end - 2) + 1;
+      begin = next;
     } else {
-      kept.push_back(segment);
+      while (begin < next) text[end++] = text[begin++];
     }
     if (last) break;
-    begin = slash + 1;
+    if (first_end == 0) first_end = end;
   }
-  if (kept.size() >= 3 && kept.back() == ".." && kept[kept.size() - 2] != "..") {
-    kept.pop_back();
-    kept.back() = std::string_view();
-  }
-  std::string result;
-  result.reserve(text.size());
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) result += '/';
-    result += kept[i];
-  }
-  *path = std::move(result);
+  text.resize(end);
 }
 
 }  // namespace
@@ -101,13 +90,14 @@
   if (!authority.empty()) text += "//";
   text += authority;
   text += path;
-  if (!parameters.empty()) text += ';' + parameters;
-  if (!query.empty()) text += '?' + query;
-  if (!fragment.empty()) text += '#' + fragment;
+  if (!parameters.empty()) text.append(1, ';').append(parameters);
+  if (!query.empty()) text.append(1, '?').append(query);
+  if (!fragment.empty()) text.append(1, '#').append(fragment);
   return text;
 }
 
 CUrlRecord ResolveUrl(const CUrlRecord& base, const CUrlRecord& relative) {
+  // Starts with every part of `relative`; the merge at the end extends its path in place.
   CUrlRecord result = relative;
   if (!relative.scheme.empty()) return result;
   result.scheme = base.scheme;
@@ -122,8 +112,11 @@
     return result;
   }
   const size_t slash = base.path.rfind('/');
-  result.path = slash == std::string::npos ? '/' + relative.path
-                                           : base.path.substr(0, slash + 1) + relative.path;
+  if (slash == std::string::npos) {
+    result.path.insert(0, "/");
+  } else {
+    result.path.insert(0, base.path, 0, slash + 1);
+  }
   RemoveDotSegments(&result.path);
   return result;
 }
